The tests of full runs mostly check that files with the right names exist. An empty or unreadable image, one of the wrong size or a surplus reference would pass. The matrix file test would pass even if the program ignored both files, since they hold the project's own matrices. Please make these tests judge the images themselves: the exact series, readable and of the detector's size, with sample, open beam and dark image distinct. They should also show that matrix files take effect, that a camera found by name renders like one written in the project, and that runs refused or in report mode leave earlier images unchanged.

Three of the tests of full runs share one habit: they loop over `tinySeries` and ask `fs::is_regular_file` for each name. That proves a directory entry exists and nothing about what is in it. The test with the nested folder goes one step further and asserts that `proj_0002.tif` is absent, but it looks at no other surplus name. For a program whose product is images, that is a thin check.

Two concrete folders show the gap. Suppose a run leaves the four expected names, but `proj_0001.tif` holds the single byte `x`. Each `is_regular_file` call returns true today and the test passes. Under the new lines the helper opens that file with `readFromTiffFile`, which raises on anything it cannot read, so the test fails. Suppose instead a run writes a stray `dark_0001.tif`. The present lines never look for it, while the new comparison finds five names where four are expected.

The matrix file test has a subtler weakness. It writes the matrices the project computes itself and expects the same pixels as a run without files. That catches a transposed or narrowed reading, as its comment says. A program that parsed the options and then dropped both files would give the same equality, though, because its own matrices are the ones in the files.

I therefore want a second matrix test in which the files disagree with the project. It saves the project at a `startingAngle` of 30, keeps those matrices in files and renders the images as the target. Then it saves the same World at angle 0 and renders twice, once without files and once with them. The run with files must give the pixels of the 30 degree project. If the files were ignored, it would give those of the 0 degree project and the equality would fail.

That argument only holds if the two projects really look different, so the test asserts it with `EXPECT_NE`. The choice of angles matters, because the sample is a cube and a quarter turn can bring it back onto itself. Swapping the two views inside the files looks simpler, but the views may be symmetric to each other and the swap would then prove nothing. Between 0 and 30 degrees the picture changes: a parallel ray through a 0.5 mm square crosses 0.5 mm face on, and up to about 0.577 mm once the square is turned by 30 degrees. I pass both files in that run, because I have not checked whether the projection matrices depend on the angle as well.

For the series itself I want one helper, `expectTinySeries`, instead of the repeated loops. It collects every name beginning with `proj_`, `ref_` or `dark_` and compares that set with the expected one. Then it reads each of the four images and checks width, height and a single slice. The size is 16 by 12, which is the detector the tiny project is documented to have. The separate assertion on `proj_0002.tif` is then covered by the comparison of sets.

I do not compare the complete folder listing. The output folder also holds a hidden lock file, and a run probably may keep other records there that are none of this test's business. Filtering by prefix keeps the check strict about images and silent about everything else. The temporary names used while writing an image start with a dot, so they do not match either.

The test of folder spellings plants `proj_0007.tif` as an image of an earlier run, so there the helper must accept one more name. Its second argument lists such leftovers, and they take part in the comparison of names but are not read as images. This matters because the planted file holds only `x` and is not a TIFF. I also assert that its content is still `x` after each run, so an earlier image that this run does not write is shown to stay as it was.

Valid files of the right size can still show the wrong thing, for example the open beam in place of the sample. A noiseless run should give projections that differ from the reference, projections that differ from the dark image, and a reference that differs from the dark image. I disable noise because random counts would make any two images differ and empty the check of meaning. I compare only for inequality, since exact counts depend on the spectrum and the camera and would tie the test to figures I have no reason to fix.

Runs that render nothing need their own check once the folder already holds images. The block with `OutputFolderLock` asserts status 255 and the message, but not that the images survive the refusal. I take the raw bytes of the series before the refused run and compare them afterwards. A separate test does the same for report mode, a thread count of 0, a missing matrix file and a file with one matrix for two projections. It expects status 0 for the first of these and 255 for the other three.

The raw bytes are the right thing to compare there, whereas pixels are right between two separate renderings. An untouched file has identical bytes, compression and tags included, so any rewriting that alters them would show. For those comparisons I use `EXPECT_TRUE` on the two maps, so that a failure prints a sentence and not the binary content of the images.

The opposite case deserves a test too: a run into a folder whose files carry the same names must replace them. I fill all four names with `x` beforehand and let the helper read the result. If the program skipped existing files, the first read would raise. This also settles that `proj_0007.tif` stays beside the new series when the other four are replaced.

The test with the bare file name and the dot path compares its two runs with each other only. Both could use the same wrong camera and still agree. The project saved just before its JSON is taken apart carries the complete camera, so I render it once into its own folder. The images of the camera looked up in the data folder must then equal those, which ties the lookup to the values in the file and not only to the log line.

Structurally, `pixelsOf` is declared ahead of its definition only because an earlier test needs it. With more helpers around it that arrangement becomes awkward, so I define it once beside `tinySeries`, with its body as it stands. I leave `tinySeries` as an array of names, because other loops walk over it as `const char*`. The only new header is `<map>`, for the table of names and bytes, and the introductory comment has to say what full runs are now checked for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +31,9 @@
 // of arguments, then checks the exit status, the logged text and the files left on disk. The
 // ProgramTest fixture supplies the project file, its folder and the run helper; tests that need
 // another project change the tiny World and save it over that file before running. Report runs are
-// checked for figures and spectrum files and for leaving no images, full runs for the image series
-// and where it lands. Small helpers write matrix files and read pixels back, so that two runs can
-// be compared byte for byte.
+// checked for figures and spectrum files and for leaving no images, full runs for the exact image
+// series, the size and content of its images and where it lands. Small helpers write matrix files,
+// list a folder's series and read pixels back, so that two runs can be compared byte for byte.
 std::string sixteenNumbers() {
     return "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
 }
@@ -302,28 +303,154 @@
     EXPECT_LT(counts, 0.9 * 65535) << "below the panel's full scale";
 }
 
-// Declared ahead because the test comparing two spellings of the project path uses it before its
-// definition below.
-std::vector<unsigned char> pixelsOf(const fs::path& file);
-
 // The run's three series, as the tiny project has them: 2 projections, 1 reference and 1 dark image.
 const char* const tinySeries[] = {"proj_0000.tif", "proj_0001.tif", "ref_0000.tif", "dark_0000.tif"};
+
+// The tiny project's detector in pixels, which is the size of each image of its series.
+constexpr std::size_t tinyWidth = 16;
+constexpr std::size_t tinyHeight = 12;
+
+// Copies the raw pixel bytes out of the image, so the result stays valid after the image is
+// released. Two images compare equal when their bytes do; width and height are not compared
+// separately.
+std::vector<unsigned char> pixelsOf(const fs::path& file) {
+    const MemoryImagePtr image = readFromTiffFile(file, -1, -1);
+    // The copy takes one block from the first pixel on, so it relies on the rows lying one after
+    // another without padding.
+    const auto* first = static_cast<const unsigned char*>(image->getRawDataPtr(0, 0));
+    return {first, first + image->xSize * image->ySize * image->getBytesPerPixel()};
+}
+
+// The pixels of the tiny project's two projections, in the order of their numbers.
+std::vector<std::vector<unsigned char>> projectionPixelsIn(const fs::path& folder) {
+    return {pixelsOf(folder / "proj_0000.tif"), pixelsOf(folder / "proj_0001.tif")};
+}
+
+// The names in the folder that belong to one of the three series, whatever their number. Other
+// entries, such as the hidden lock file, are left out.
+std::set<std::string> seriesNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : fileNamesIn(folder)) {
+        for (const char* prefix : {"proj_", "ref_", "dark_"}) {
+            if (name.rfind(prefix, 0) == 0) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The series files of the folder with their bytes as they stand on disk. Taken before and after a
+// run, it tells whether the run touched them.
+std::map<std::string, std::string> seriesBytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : seriesNamesIn(folder)) {
+        files[name] = readFile(folder / name);
+    }
+    return files;
+}
+
+// The folder holds the tiny project's series and no other image of the three kinds, apart from the
+// names in `earlier`, which an earlier run left. Each image of the series can be read and has the
+// detector's size; the earlier ones are not opened.
+void expectTinySeries(const fs::path& folder, const std::set<std::string>& earlier = {}) {
+    std::set<std::string> expected = earlier;
+    for (const char* name : tinySeries) {
+        expected.insert(name);
+    }
+    EXPECT_EQ(seriesNamesIn(folder), expected) << folder.string();
+    for (const char* name : tinySeries) {
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+        const MemoryImagePtr image = readFromTiffFile(folder / name, -1, -1);
+        EXPECT_EQ(image->xSize, tinyWidth) << name;
+        EXPECT_EQ(image->ySize, tinyHeight) << name;
+        EXPECT_EQ(image->zSize, 1u) << name;
+    }
+}
 
 TEST_F(ProgramTest, RunWritesTheSeriesIntoANewNestedFolder) {
     const fs::path output = dir / "out" / "a" / "b";
     const ProgramResult result = run({project.string(), "--projectionDirectory", output.string(), "--Nthreads", "2"});
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* name : tinySeries) {
-        EXPECT_TRUE(fs::is_regular_file(output / name)) << name;
-    }
-    // Numbering starts at 0, so two projections end at proj_0001 and a third file would mean one
-    // view too many.
-    EXPECT_FALSE(fs::exists(output / "proj_0002.tif"));
+    // Numbering starts at 0, so two projections end at proj_0001. The names are compared as a set,
+    // so one view, reference or dark image too many fails here as well as a missing one.
+    expectTinySeries(output);
     EXPECT_THAT(result.output, HasSubstr("projectionsDirectory=" + output.string() + "\n"));
     EXPECT_FALSE(fs::exists(folder / "projections"));
     // "elsewhere" is the folder the project file itself names for its projections. It must stay
     // unused whether or not the option is given.
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+// The three kinds of image show three different things: the sample in the beam, the beam alone and
+// no beam.
+TEST_F(ProgramTest, WithoutNoiseTheSampleTheOpenBeamAndTheDarkImageDiffer) {
+    // With noise any two images would differ, and the comparisons below would say nothing.
+    World world = tinyWorld(folder);
+    world.disableNoise = true;
+    saveProject(world, project);
+    const fs::path output = dir / "out";
+    const ProgramResult result = run({project.string(), "--projectionDirectory", output.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectTinySeries(output);
+    const std::vector<unsigned char> reference = pixelsOf(output / "ref_0000.tif");
+    const std::vector<unsigned char> dark = pixelsOf(output / "dark_0000.tif");
+    EXPECT_NE(reference, dark) << "the reference shows no beam";
+    for (const char* name : {"proj_0000.tif", "proj_0001.tif"}) {
+        const std::vector<unsigned char> projection = pixelsOf(output / name);
+        EXPECT_NE(projection, reference) << name << " shows no sample";
+        EXPECT_NE(projection, dark) << name << " shows no beam";
+    }
+}
+
+// A run writes its images over files of the same names and leaves an earlier image of another
+// number alone.
+TEST_F(ProgramTest, ARunReplacesTheImagesOfTheSameNamesAndKeepsTheOthers) {
+    const fs::path output = dir / "out";
+    // One byte is no TIFF file, so expectTinySeries can read the series only if the run has
+    // replaced every one of these.
+    for (const char* name : tinySeries) {
+        writeFile(output / name, "x");
+    }
+    writeFile(output / "proj_0007.tif", "x");
+    const ProgramResult result = run({project.string(), "--projectionDirectory", output.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectTinySeries(output, {"proj_0007.tif"});
+    EXPECT_EQ(readFile(output / "proj_0007.tif"), "x");
+}
+
+// A report, or a run refused for its options, may name the folder of an earlier run without harm to
+// the images there.
+TEST_F(ProgramTest, ARunThatRendersNothingLeavesTheEarlierImagesAsTheyWere) {
+    writeFile(dir / "one_matrix.txt", sixteenNumbers());
+    const fs::path output = dir / "out";
+    const ProgramResult first = run({project.string(), "--projectionDirectory", output.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectTinySeries(output);
+    const std::map<std::string, std::string> before = seriesBytesIn(output);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int status;
+    };
+    // The messages of the three errors are checked in ExitStatusAndMessageOfEachOutcome.
+    const Case cases[] = {
+        {"report", {"--info"}, 0},
+        {"no thread", {"--Nthreads", "0"}, 255},
+        {"missing matrix file", {"--transformationMatrices", (dir / "none.txt").string()}, 255},
+        {"one matrix for two projections",
+         {"--transformationMatrices", (dir / "one_matrix.txt").string()},
+         255},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{project.string(), "--projectionDirectory", output.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.output;
+        // Compared as a truth value, so a failure does not print the binary files.
+        EXPECT_TRUE(seriesBytesIn(output) == before) << c.what << ": the earlier images changed";
+    }
 }
 
 // The folder --projectionDirectory names is the folder the run writes into, in any spelling and from any working
@@ -365,9 +492,9 @@
                                                  " holds 1 proj_, ref_ or dark_ images of an earlier run"),
                   1u)
             << result.output;
-        for (const char* name : tinySeries) {
-            EXPECT_TRUE(fs::is_regular_file(output / name)) << name;
-        }
+        expectTinySeries(output, {"proj_0007.tif"});
+        // The earlier image is counted and otherwise left alone.
+        EXPECT_EQ(readFile(output / "proj_0007.tif"), "x");
     }
     // One of the runs above was started in this folder; a relative path resolved wrongly would
     // have left something here.
@@ -378,9 +505,12 @@
         // refusal shows that both names lead to one lock. The inner block ends the lock's lifetime
         // before the next run.
         const OutputFolderLock held(output.string()); // a run writing there
+        const std::map<std::string, std::string> before = seriesBytesIn(output);
         const ProgramResult refused = run({project.string(), "--projectionDirectory", "."}, output);
         EXPECT_EQ(refused.status, 255);
         EXPECT_THAT(refused.output, HasSubstr("Another run is writing into the projections folder " + output.string()));
+        // The images belong to the run that holds the lock, so the refused one must not touch them.
+        EXPECT_TRUE(seriesBytesIn(output) == before) << "the refused run changed the images";
     }
 
     const ProgramResult report = run({project.string(), "--info", "--spectrumPrefix", "./spectrum"}, output);
@@ -393,9 +523,7 @@
     // A bare file name in the working folder: the images go to "projections" in that folder.
     const ProgramResult result = run({"scan.quil"}, folder);
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* name : tinySeries) {
-        EXPECT_TRUE(fs::is_regular_file(folder / "projections" / name)) << name;
-    }
+    expectTinySeries(folder / "projections");
     // The log names the folder written, and the one the project names, where nothing is written.
     const fs::path written = fs::canonical(folder) / "projections";
     // canonical is applied to the project folder, since the expected path must be absolute
@@ -418,6 +546,10 @@
     world.detector.screen.name = "Slow camera";
     world.detector.screen.countsPerElectron = 0.5; // differs from the default camera's gain
     saveProject(world, project);
+    // Rendered while the project still holds the whole camera: the images that the same camera must
+    // give once it is looked up in the data folder.
+    const ProgramResult complete = run({project.string(), "--projectionDirectory", (dir / "complete").string()});
+    ASSERT_EQ(complete.status, 0) << complete.output;
     QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(project))).object();
     // take returns the camera's object and also removes it from the project, so the full
     // description is left in the data folder's file alone.
@@ -444,6 +576,8 @@
     // Both entries exist here, because a failed run leaves the test at the assertion inside the
     // loop.
     EXPECT_EQ(images[0], images[1]);
+    // Two runs that both took a wrong camera would agree with each other, but not with this one.
+    EXPECT_EQ(images[0], pixelsOf(dir / "complete" / "proj_0001.tif"));
 }
 
 // The matrices as a matrix list file: 16 numbers a line, row by row, to the last digit.
@@ -463,17 +597,6 @@
     writeFile(file, text.str());
 }
 
-// Copies the raw pixel bytes out of the image, so the result stays valid after the image is
-// released. Two images compare equal when their bytes do; width and height are not compared
-// separately.
-std::vector<unsigned char> pixelsOf(const fs::path& file) {
-    const MemoryImagePtr image = readFromTiffFile(file, -1, -1);
-    // The copy takes one block from the first pixel on, so it relies on the rows lying one after
-    // another without padding.
-    const auto* first = static_cast<const unsigned char*>(image->getRawDataPtr(0, 0));
-    return {first, first + image->xSize * image->ySize * image->getBytesPerPixel()};
-}
-
 TEST_F(ProgramTest, MatrixFilesGivingTheProjectsOwnMatricesRenderTheSameImages) {
     // Without noise the images are a function of the matrices: files holding the matrices the project
     // computes itself must give the same pixels, which a transposed or narrowed reading would not.
@@ -500,6 +623,38 @@
     }
 }
 
+// The files take the place of the project's own matrices. The test above cannot tell, since a run
+// that ignored files holding the same matrices would render the same images.
+TEST_F(ProgramTest, MatrixFilesOfAnotherStartingAngleRenderTheImagesOfThatAngle) {
+    World world = tinyWorld(folder);
+    world.disableNoise = true;
+    // The sample is a cube, which a quarter turn can bring back onto itself: 0 and 30 degrees are
+    // two views of it that stay different.
+    world.startingAngle = 30.0;
+    saveProject(world, project);
+    const AcquisitionMatrices matrices = world.getProjectionMatrices();
+    writeMatrixList(dir / "projection.txt", matrices.projections);
+    writeMatrixList(dir / "scene.txt", matrices.transformations);
+    const ProgramResult turned = run({project.string(), "--projectionDirectory", (dir / "turned").string()});
+    ASSERT_EQ(turned.status, 0) << turned.output;
+
+    // From here on the project itself says 0 degrees, and only the files still hold the 30.
+    world.startingAngle = 0.0;
+    saveProject(world, project);
+    const ProgramResult straight = run({project.string(), "--projectionDirectory", (dir / "straight").string()});
+    ASSERT_EQ(straight.status, 0) << straight.output;
+    const ProgramResult given =
+        run({project.string(), "--projectionDirectory", (dir / "given").string(), "--projectionMatrices",
+             (dir / "projection.txt").string(), "--transformationMatrices", (dir / "scene.txt").string()});
+    ASSERT_EQ(given.status, 0) << given.output;
+    expectTinySeries(dir / "given");
+
+    const std::vector<std::vector<unsigned char>> wanted = projectionPixelsIn(dir / "turned");
+    // Without this difference the equality below would not show that the files were used.
+    EXPECT_NE(projectionPixelsIn(dir / "straight"), wanted) << "the two angles look the same";
+    EXPECT_EQ(projectionPixelsIn(dir / "given"), wanted);
+}
+
 // Asking for devices is an error even in report mode, unlike a thread count of 0, which --info
 // ignores.
 TEST_F(ProgramTest, GpuIdsWithoutAGpuAreAnErrorNotACrash) {
